Every getter of ParameterContainer accepts a sink that is meant to receive its warning in place of the default logger, but the checks for wrong kinds and unknown names only look at the default logger. A getter that ignored its sink would pass them. The same failing reads should also be checked with a sink given: same zero result, same text, once, and nothing in the default log. A successful read should leave its sink uncalled.

The table in this test holds one failing read per getter, plus an unknown name with non-ASCII letters. Each lambda calls its getter with the name alone, so the `warn` parameter always takes its empty default. The loop then checks the zero result and that the default logger received exactly one line, at warn level, with the expected text. The header promises more: a getter given a `WarningSink` sends its warning there instead of to the default logger, which is how a script gets such warnings in its own log. These cases do not touch that promise.

The gap matters because there are six getters and each has its own `warn` parameter to pass on. Probably they all hand it to one shared helper, so the likely mistake is a single getter that forgets to forward it. Take `getFloatParameter(L"Gain")`, where Gain is an integer. Under the present lines it gives 0 and the default log holds "Unknow Float Parameter: Gain". If that getter dropped its sink, the result here would be the same and the loop would still pass, while a script's log would silently miss the warning.

I let the lambdas in the table take the sink as an argument, so that the loop can run each case both ways. A separate test with its own table would have to repeat all the names and warning texts, and the two copies could drift apart. Testing one getter with a sink would be shorter, but it would not notice a mistake in any of the other five. The first call in the loop passes an empty `Sink{}`, which equals the declared default, so the existing checks on level, count and text keep their meaning.

For the second call I clear the captured log and pass a sink that collects its lines in a vector. For the Gain example, the vector must then hold exactly one element, "Unknow Float Parameter: Gain", and the captured log must be empty. Comparing the whole vector catches both a missing warning and a doubled one. The check on the empty log catches a getter that reports to both places. The zero result is checked again, because the sink should change only where the warning goes. The case with the name "Größe" also shows that the sink gets the name as UTF-8. A sink receives only text, so there is no level to compare on this path.

The opposite case needs one check as well: a sink should stay silent when the read succeeds. After the loop, `getIntParameter(L"Gain", ...)` with a counting sink must give 42 and leave the counter at 0. One getter is enough for this, since the risk I care most about is a sink that is not forwarded, and the table covers that for every getter. The expected texts stay as they are, including the spelling "Unknow", because they are compared letter for letter with what the container writes.

@@ -267,32 +267,46 @@
     EXPECT_EQ(c.getStringParameter(L"Label"), L"text");
     EXPECT_EQ(c.getColorParameter(L"Tint"), 0xFF00FF00u);
 
+    using Sink = ParameterContainer::WarningSink;
     struct Case {
-        std::function<bool()> zero; // true when the getter gave its zero result
+        // Reads with the given sink; true when the getter gave its zero result.
+        std::function<bool(const Sink&)> zero;
         // Compared letter for letter, so a change to the wording in the container has to be made
         // here as well. Names appear as UTF-8. The last literal is split before "e" because a hex
         // escape takes in every hex digit that follows it.
         const char* warning;
     } cases[] = {
-        {[&] { return c.getIntParameter(L"Angle") == 0; }, "Unknown int Parameters: Angle"},
-        {[&] { return c.getFloatParameter(L"Gain") == 0.f; }, "Unknow Float Parameter: Gain"},
-        {[&] { return !c.getBoolParameter(L"Gain"); }, "Unknow BOOL Parameter: Gain"},
-        {[&] { return c.getListParameter(L"Label").empty(); }, "Unknow LIST Parameter: Label"},
-        {[&] { return c.getStringParameter(L"Mode").empty(); }, "Unknow STRING Parameter: Mode"},
-        {[&] { return c.getColorParameter(L"Gain") == 0u; }, "Unknow COLOR Parameter: Gain"},
-        {[&] { return c.getIntParameter(L"Gr\u00F6\u00DFe") == 0; }, "Unknown int Parameters: Gr\xC3\xB6\xC3\x9F" "e"},
+        {[&](const Sink& warn) { return c.getIntParameter(L"Angle", warn) == 0; }, "Unknown int Parameters: Angle"},
+        {[&](const Sink& warn) { return c.getFloatParameter(L"Gain", warn) == 0.f; }, "Unknow Float Parameter: Gain"},
+        {[&](const Sink& warn) { return !c.getBoolParameter(L"Gain", warn); }, "Unknow BOOL Parameter: Gain"},
+        {[&](const Sink& warn) { return c.getListParameter(L"Label", warn).empty(); }, "Unknow LIST Parameter: Label"},
+        {[&](const Sink& warn) { return c.getStringParameter(L"Mode", warn).empty(); }, "Unknow STRING Parameter: Mode"},
+        {[&](const Sink& warn) { return c.getColorParameter(L"Gain", warn) == 0u; }, "Unknow COLOR Parameter: Gain"},
+        {[&](const Sink& warn) { return c.getIntParameter(L"Gr\u00F6\u00DFe", warn) == 0; },
+            "Unknown int Parameters: Gr\xC3\xB6\xC3\x9F" "e"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.warning);
         testsupport::LogCapture log;
-        EXPECT_TRUE(k.zero());
+        EXPECT_TRUE(k.zero(Sink{}));
         const auto lines = log.lines();
         // Exactly one line, so a failed getter reports once; the assertion also guards the access
         // to lines[0].
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, spdlog::level::warn);
         EXPECT_EQ(lines[0].text, k.warning);
-    }
+
+        // A sink gets the same text once, and the default logger then gets nothing.
+        log.clear();
+        std::vector<std::string> sunk;
+        EXPECT_TRUE(k.zero([&](const std::string& line) { sunk.push_back(line); }));
+        EXPECT_EQ(sunk, std::vector<std::string>{k.warning});
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // A getter that succeeds does not call its sink.
+    size_t calls = 0;
+    EXPECT_EQ(c.getIntParameter(L"Gain", [&](const std::string&) { ++calls; }), 42);
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST(ParameterSharing, CopiesShareParametersAndTheCallback)
